Fix the axis colours of the Absolute curve editor for values away from the ordinary range. The hue bar is meant to repeat once per unit at any distance from zero, but far out its colours are coarse and shifted. A fade outside 0..1 turns the hue to the opposite side of grey or yields components outside 0..1, and a NaN value or fade can produce NaN components. Every axis colour should have its components in 0..1. Values and fades within 0..1 must keep their present colours; hue values outside 0..1 may differ in the last digits.

`absoluteAxisColour` starts by narrowing `v` to a float called `value`, and everything after that works from the narrowed number. For the ramps this hardly matters, because `clamped` limits the number to 0..1 straight away. For hue it matters a great deal, since the comment promises that a `v` outside 0..1 simply goes round the circle again. That is true of the mathematics but not of single precision.

The error has two sources. First, the narrowing drops the fraction of a large `v`, and the fraction is the only part that decides the hue. Second, the product of the float 2π and `value` is a large angle that is itself rounded to a float, and the small error of the float 2π is multiplied by the number of turns. `std::cos` and `std::sin` then receive an angle that may be a noticeable part of a turn away from the right one.

Take channel `Hue`, `v` = 1000000.25 and `fade` = 0. A float can hold this `v` exactly, yet the angle near 6283187 is rounded to a multiple of 0.5. It ends up about 1.69 radians past the last full turn instead of 1.57, so the present colour is about (0.766, 0.193, 0.541). At `v` = 0.25 the colour is about (0.789, 0.211, 0.5), and the two should be equal. With steps of half a radian, one turn also has only about 13 distinct angles, so a bar drawn there shows bands.

Such positions are legitimate in this program. `isUsableCoordinate` accepts numbers up to `kLargestCoordinate`, which is 1e15, and the comment on that constant says that view bounds are kept within it as well. Whether a user pans that far often is another question, but the program allows it, so the colour function should cope with it.

The cure is to take the fraction while the number is still a double. `v - std::floor(v)` gives the position within the turn, and only that small number is narrowed and multiplied by the float 2π. For 1000000.25 the fraction is exactly 0.25, so the new colour equals the one at 0.25. At -0.3 the fraction is about 0.7, so negative positions go round in the right direction too.

I could instead compute the whole hue formula in double, which would also remove most of the error. However, the function is documented as working in single precision because the "select node" colour readouts show it that way, and the numbers inside 0..1 would then change in their last digits. Reducing the turn first leaves the formula itself alone.

For the same reason I do not reduce values that already lie in 0..1. The only one affected would be `v` = 1, whose fraction is 0. The present code uses the angle of a full float turn there, which has a tiny nonzero sine. Returning such values untouched keeps every result in 0..1 as it is. Outside 0..1, even close to it, the last digits can change, because the angle is now taken from the reduced turn and rounded differently.

The fade has a separate weakness in the same formula. `k` is the radius of the hue circle, and it is calculated from `1.0f - static_cast<float>(fade)` with no limit. At `v` = 0.25 and `fade` = 1.5, `k` is negative and the colour is about (0.356, 0.644, 0.5), which lies on the opposite side of grey. At `v` = 0 and `fade` = -1 the blue component is about -0.167, which is not a colour at all. With the fade limited to 0..1, the first case gives mid grey and the second gives the unfaded colour, about (0.667, 0.667, 0.167).

NaN needs a decision, because `std::clamp` does not remove it: both of its comparisons are false and the NaN comes back. A NaN `v` on the `Red` channel therefore gives a NaN red component today. I treat NaN as 0 in the shared conversion, so a ramp shows its dark end and a NaN fade counts as no fade. One small function can serve both, since both are numbers that belong in 0..1.

For hue, a NaN position should not become 0, because 0 is a real hue and would look like a valid answer. Mid grey is the colour with no hue, and it is already what a full fade produces. I use it for every `v` that `isUsableCoordinate` rejects. That covers the infinities, for which the cosine is NaN today, and also finite numbers beyond 1e15. Doubles near 1e15 are already 0.125 apart, so there is soon no fraction left to show.

The ramps keep their behaviour for large numbers: anything above 1 gives the full level and anything below 0 gives the dark end. The order of the two steps changes, so that the clamp runs on the double and the narrowing follows. For numbers within 0..1 this gives the same float as before, and it avoids converting a double that lies outside the range of float. The existing checks fit this: channel 4 at 1.7 still gives (1, 0, 0), and channel 0 at 0.1 still gives the float 0.1.

The hue calculation now has an early exit and its own reduction step, so it reads better as a function beside the other local helpers, and the switch simply calls it. Both axis callbacks go through `absoluteAxisColour`, according to the comment at the top, so the input and output bars gain the same correction. The constants from the hue plane and the order of the multiplications stay, because results depend on them.

A test should compare the hue colour at 1000000.25 with the one at 0.25, and the one at -0.75 with the same reference, with a small tolerance. It should pin exact equality for a few values in 0..1, including 1 itself, against the present formula. Fades of 1.5 and -1 should match fades of 1 and 0. Finally, NaN and infinity as the value should give mid grey for hue, while a NaN value on a ramp gives black and a NaN fade matches a fade of 0.

@@ -1,13 +1,16 @@
 /*
  * Builds the Absolute editor's curve and histogram colours from two tables indexed by channel, and
  * uses the rgb entry for any channel outside 0..7. Both axis callbacks share absoluteAxisColour,
- * so the input and output bars show the same ramp. histogramLayers chooses its layers by histogram
+ * so the input and output bars show the same ramp. Every colour it returns has its components in
+ * 0..1, however far out the value lies: the ramps clamp it, and hue reduces it to a fraction of a
+ * turn before it is narrowed to single precision. histogramLayers chooses its layers by histogram
  * mode: mode 1 gives two single-channel layers, mode 2 gives one three-channel layer unless the
  * curve setting is 1, and any other mode gives none. resetCurve sends every channel through the
  * shared reset and then reshapes the hue curve only.
  */
 #include "absolute/AbsoluteEditorPresentation.h"
 
+#include "curves/CurveNode.h"
 #include "curves/CurveSet.h"
 #include "curves/HuePlane.h"
 
@@ -49,6 +52,11 @@
 constexpr double kOneChannelOpacity = 0.5;
 constexpr double kRgbOpacity = 0.7;
 
+// One turn of the hue circle in radians.
+constexpr float kTurnAngle = 2.0f * 3.14159265358979323846f;
+// The centre of the hue circle, shown where a position has no hue.
+constexpr EditorColour kNoHue = greyColour(0.5);
+
 bool validChannel(int channel) {
     return channel >= 0 && channel < 8;
 }
@@ -57,24 +65,51 @@
     return {r, g, b};
 }
 
+// A ramp level or a fade as a float in 0..1. std::clamp would hand a NaN back, so NaN counts as 0.
+// The clamp comes before the narrowing, which keeps doubles beyond the range of float out of the
+// conversion.
+float unitFloat(double v) {
+    if (std::isnan(v)) {
+        return 0.0f;
+    }
+    return static_cast<float>(std::clamp(v, 0.0, 1.0));
+}
+
+// Where v lies on the hue circle, in turns from 0 to 1. The whole turns are taken off in double
+// precision: a float of a large v has lost the fraction, which is all that decides the hue. Values
+// already in 0..1 pass unchanged, so that 1 stays a full turn and does not become 0.
+float hueTurn(double v) {
+    if (v >= 0.0 && v <= 1.0) {
+        return static_cast<float>(v);
+    }
+    return static_cast<float>(v - std::floor(v));
+}
+
+// The hue circle at v, which is in turns: v = 0.25 gives an angle of π/2, and so do 1.25 and -0.75.
+// Fade shrinks the radius k, and fade 1 gives mid grey (0.5, 0.5, 0.5). A fade outside 0..1 is
+// clamped, since it would make k negative (the opposite hue) or push components out of 0..1.
+EditorColour hueCircleColour(double v, double fade) {
+    // NaN, the infinities and numbers too large to have a useful fraction have no hue.
+    if (!isUsableCoordinate(v)) {
+        return kNoHue;
+    }
+    const float a = kTurnAngle * hueTurn(v);
+    const float k = (1.0f - unitFloat(fade)) * 0.5f * float(kHueYBlue);
+    const float c = k * std::cos(a);
+    const float s = k * std::sin(a);
+    const float e = float(kHueYRedGreen) * c + 0.5f;
+    const float t = float(kHueX) * s;
+    return floatColour(e + t, e - t, 0.5f - float(kHueYBlue) * c);
+}
+
 } // namespace
 
 EditorColour absoluteAxisColour(int channel, double v, double fade) {
-    const float value = static_cast<float>(v);
-    const float clamped = std::clamp(value, 0.0f, 1.0f);
+    const float clamped = unitFloat(v);
     switch (channel) {
-    case Hue: {
-        // v is in turns, so v = 0.25 gives an angle of π/2, and v outside 0..1 simply goes round
-        // the circle again because hue is never clamped. Fade shrinks the radius k, and fade 1
-        // gives mid grey (0.5, 0.5, 0.5).
-        const float a = 2.0f * 3.14159265358979323846f * value;
-        const float k = (1.0f - static_cast<float>(fade)) * 0.5f * float(kHueYBlue);
-        const float c = k * std::cos(a);
-        const float s = k * std::sin(a);
-        const float e = float(kHueYRedGreen) * c + 0.5f;
-        const float t = float(kHueX) * s;
-        return floatColour(e + t, e - t, 0.5f - float(kHueYBlue) * c);
-    }
+    case Hue:
+        // Hue takes v itself, not the clamped level: outside 0..1 it goes round the circle again.
+        return hueCircleColour(v, fade);
     case Red:
         return floatColour(clamped, 0.0f, 0.0f);
     case Green:
